The disk layouts in the constant tables rest on rules that are written only in comments: MUS files lie back to back with the VD block right after them, PROG starts at the probe sector, and both 2DD disks share one probe and sector range. Nothing enforces these rules. A mistyped track, sector or length still builds, and the tools then cut wrong bytes or take an image for the wrong disk. I want a layout that breaks one of these rules to fail the build with a message naming it. What the tools do at run time must stay the same.

The tables carry more knowledge than their types express. The comment over `kMusTable2HD` says that the MUS files lie back to back and that the VD block follows at track 8, sector 5. The one over `kMusTable2DD` says the same of track 12, sector 3. The comment over `kPlans` says that PROG starts at the probe sector, and the one over `probePlan` says that taking the first row of a media type works only because the 2DD rows agree. All of these are rules about numbers, and none of them is tested anywhere in these lines.

The cause is that every position is stated twice. A row gives its own track and sector, but the length of the row before it implies the same place, and the VD position in `kPlans` repeats what the last MUS row implies. When two statements of one fact disagree, the program just uses whichever it reads. `planFile` copies `row.track`, `row.sector` and `row.length` into the `PlanFile`, so a typing mistake becomes a plausible-looking file with wrong content.

Take the last 2HD row, `{8, 3, 0, 2048}`. With eight sectors of 1,024 bytes to a track, track 8 sector 3 begins at byte 67,584 if the tracks are laid end to end, and 2,048 bytes later is 69,632. That is exactly where track 8 sector 5 begins, so the row and the VD position agree. If someone typed 1024 as the length, the build would still succeed today and the last MUS file would come out half as long. With the check in place, the row ends at 68,608, this differs from 69,632, and the build stops.

The 2DD table needs the same arithmetic with five sectors to a track. The row `{3, 5, 0, 2048}` begins at byte 19,456 and ends at 21,504, which is track 4 sector 2, the next row's position. This row crosses a track boundary, which is where a hand-written table is easiest to get wrong. If the next row read track 4 sector 1, it would begin at 20,480 and be refused.

I want this to happen at compile time. The inputs are all constants, so a check at startup would repeat work whose answer cannot change, and it would need a way to report failure that the tools do not need otherwise. A test could compare the tables with a second copy of the numbers, but that only moves the duplication. `static_assert` puts the rule beside the data, and whoever changes a row learns of the conflict on the next build.

Another option is to keep only the lengths and compute every position from them, which would remove the duplication altogether. I decide against it because `title.h` declares both tables as arrays of 27 `MusEntry`, with track and sector in every row, and other files may use them in that form. The explicit positions are also useful to a reader comparing the table with a disk. Checking the redundancy is cheaper than removing it, and it turns the second statement of each position into something useful.

For the checks to read the tables, the tables have to be usable in constant expressions. `const` is not enough for arrays of a struct, so the signatures, both MUS tables and `kPlans` become `constexpr`. Linkage deserves a moment's care here. A `constexpr` variable at namespace scope has internal linkage by default, just as a `const` one does, but the earlier `extern` declarations in `title.h` still give the shared tables external linkage. Their types and values do not change, and I reword the linkage comment so that it speaks of `constexpr`.

I measure in bytes and not in sectors because `MusEntry` has a `skip` field. A file that starts partway into a sector shares that sector with the file before it, so comparing sector numbers would reject a layout that really is back to back. Adding `skip` to the byte position of the row's sector gives the true start, and adding `length` gives the true end. I also require the skip to stay below one sector, since a larger one should be written as a later starting sector.

Two small helpers serve both sides. `musRowCount` takes over the counting loop that `planFile` has inline, and `runLengthOf` takes over the sum of `skip` and `length`. The check therefore counts the same rows and measures the same run that `planFile` plans. Counting at compile time has another benefit: if the row with track 0 that ends a table were replaced by another file's row, the loop would read past element 26, which a constant expression does not allow, so that mistake stops the build as well.

The number of rows matters in its own right, because `planFile` gives a MUS file the unit `1 + index` and the header puts the VD block at `kVdUnit`, which is 27. A MUS table must therefore hold exactly 26 files. One more would give a MUS file the VD block's unit, and one fewer would leave a unit that no file of that disk fills. Disk B has a null `musTable`, so the MUS checks pass it over, and the zero tracks for absent PROG or VD items are skipped in the same way.

For recognition, the rules concern pairs of rows. `recogniseDisk` returns a row when its signature matches, or when `diskNumber` equals its `forcedNumber`. Two rows of one media type must therefore differ in both, or the later one could never be chosen by the one they share. They must also have the same sector range and probe place, because `probePlan` hands out the first row for the whole media type. Today the 2DD rows both have sectors 1 to 5 and probe track 71 sector 1, with numbers 1 and 2, so they satisfy this. Rows of different media types may share a number, as the 2HD disk and 2DD disk A do.

Each run also gets a bounds check: its first sector must lie in the plan's range, its length must not exceed `title::kLongestRun`, and it must end within the tracks of the sector layer. PROG is the run that tests this most. On disk B it starts at byte 363,520 and takes 0x30000 bytes, so it ends at 560,128, well below the 880,640 bytes of 172 tracks of five sectors. The bound is the model's and not a promise that an image holds those tracks; the read still has to find that out.

I give each rule its own `static_assert` and message, because a single combined condition would only say that something in three rows and two tables is wrong. Two helpers, `everyPlan` and `everyPair`, apply a predicate to `kPlans`, so a fourth disk would be covered as soon as its row exists. What the checks cannot tell is whether a consistent layout is the right one: a table shifted as a whole, together with its VD position, would still pass.

The present tables satisfy every rule, so nothing changes at run time: the plans, names and return values are the same. The existing tests of `planFile` and `recogniseDisk`, if there are any, should pass untouched. The useful things for a test to pin down are the last MUS file and the first VD record on each disk that has them, since those exercise the shared helpers. The refusals themselves can be tried by shortening one row, or by giving disk B number 1, and confirming that the build fails with the matching message.

@@ -5,6 +5,8 @@
  * compare it with those rows. planFile turns a plan and an index into one file's read, and
  * planTracks steps through planFile to list the tracks for readAheadFor. Nothing here changes
  * between calls except the caller's probe buffer and the sector range set on the D88File.
+ * The rules the rows have to keep are static_asserts after kPlans: a row that breaks one of them
+ * does not compile.
  */
 #include "common/title.h"
 
@@ -13,19 +15,21 @@
 
 #include "common/messages.h"
 
-// A namespace-scope const has internal linkage by default; the extern declarations in title.h are
-// what let other files use these tables.
-const std::uint8_t kSigDiskA2HD[title::kSignatureLength] = {0xB8, 0x3F, 0x12, 0x8E,
-                                                            0xD0, 0xBC, 0x00, 0x20};
-const std::uint8_t kSigDiskA2DD[title::kSignatureLength] = {0xFF, 0x98, 0xC3, 0x1E,
-                                                            0x13, 0xFF, 0x04, 0x00};
+// A namespace-scope constexpr has internal linkage by default; the extern declarations in title.h
+// are what let other files use these tables. They are constexpr, not just const, so that the
+// checks after kPlans can read them.
+constexpr std::uint8_t kSigDiskA2HD[title::kSignatureLength] = {0xB8, 0x3F, 0x12, 0x8E,
+                                                                0xD0, 0xBC, 0x00, 0x20};
+constexpr std::uint8_t kSigDiskA2DD[title::kSignatureLength] = {0xFF, 0x98, 0xC3, 0x1E,
+                                                                0x13, 0xFF, 0x04, 0x00};
 // Differs from the 2HD signature only in its second byte, 0x41 against 0x3F, so a comparison has
 // to include that byte.
-const std::uint8_t kSigDiskB2DD[title::kSignatureLength] = {0xB8, 0x41, 0x12, 0x8E,
-                                                            0xD0, 0xBC, 0x00, 0x20};
+constexpr std::uint8_t kSigDiskB2DD[title::kSignatureLength] = {0xB8, 0x41, 0x12, 0x8E,
+                                                                0xD0, 0xBC, 0x00, 0x20};
 
 // The MUS files lie back to back; on the 2HD disk the VD block follows at track 8, sector 5.
-const MusEntry kMusTable2HD[27] = {
+// musFilesJoin checks both, so a row's length has to lead to the next row's place.
+constexpr MusEntry kMusTable2HD[27] = {
     {2, 1, 0, 2048}, {2, 3, 0, 2048}, {2, 5, 0, 1024}, {2, 6, 0, 1024}, {2, 7, 0, 1024},
     {2, 8, 0, 1024}, {3, 1, 0, 1024}, {3, 2, 0, 2048}, {3, 4, 0, 2048}, {3, 6, 0, 2048},
     {3, 8, 0, 1024}, {4, 1, 0, 1024}, {4, 2, 0, 1024}, {4, 3, 0, 2048}, {4, 5, 0, 1024},
@@ -34,8 +38,8 @@
     {8, 3, 0, 2048}, {0, 0, 0, 0},
 };
 
-// The same files on 2DD disk A; its VD block follows at track 12, sector 3.
-const MusEntry kMusTable2DD[27] = {
+// The same files on 2DD disk A, checked alike; its VD block follows at track 12, sector 3.
+constexpr MusEntry kMusTable2DD[27] = {
     {2, 1, 0, 2048},  {2, 3, 0, 2048}, {2, 5, 0, 1024}, {3, 1, 0, 1024}, {3, 2, 0, 1024},
     {3, 3, 0, 1024},  {3, 4, 0, 1024}, {3, 5, 0, 2048}, {4, 2, 0, 2048}, {4, 4, 0, 2048},
     {5, 1, 0, 1024},  {5, 2, 0, 1024}, {5, 3, 0, 1024}, {5, 4, 0, 2048}, {6, 1, 0, 1024},
@@ -46,8 +50,9 @@
 
 namespace {
 
-// Each disk's PROG starts at its media type's probe sector, so the probe reads PROG's start.
-const DiskPlan kPlans[] = {
+// Each disk's PROG starts at its media type's probe sector, so the probe reads PROG's start
+// (progAtProbe).
+constexpr DiskPlan kPlans[] = {
     {Disk::A2HD, "Disk A(2HD)", "2HD disk", MEDIA_2HD, 1, 8, 50, 1, kSigDiskA2HD, 1, 50, 1,
      kMusTable2HD, 8, 5},
     {Disk::A2DD, "Disk A(2DD)", "2DD disk A", MEDIA_2DD, 1, 5, 71, 1, kSigDiskA2DD, 1, 0, 0,
@@ -56,6 +61,117 @@
      nullptr, 0, 0},
 };
 
+// The rows of a MUS table before the one that ends it.
+constexpr std::int32_t musRowCount(const MusEntry* table) {
+    std::int32_t rows = 0;
+    while (table[rows].track != 0) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The bytes read for a MUS file, those skipped before it included.
+constexpr std::int32_t runLengthOf(const MusEntry& row) {
+    return row.skip + row.length;
+}
+
+// The rest of this namespace checks, at compile time, what the code takes for granted of kPlans.
+
+// Where a sector begins, in bytes, with the plan's tracks laid end to end from track 0.
+constexpr std::int32_t byteAt(const DiskPlan& plan, std::int32_t track, std::int32_t startSector) {
+    const std::int32_t perTrack = plan.lastSector - plan.firstSector + 1;
+    return (track * perTrack + startSector - plan.firstSector) * title::kSectorBytes;
+}
+
+// The run starts in the sector range, is no longer than a read may be, and ends on a track that
+// the sector layer knows.
+constexpr bool runFits(const DiskPlan& plan, std::int32_t track, std::int32_t startSector,
+                       std::int32_t length) {
+    return startSector >= plan.firstSector && startSector <= plan.lastSector && length > 0 &&
+           length <= title::kLongestRun &&
+           byteAt(plan, track, startSector) + length <=
+               byteAt(plan, sector::kTrackCount, plan.firstSector);
+}
+
+constexpr bool progAtProbe(const DiskPlan& plan) {
+    return plan.progTrack == 0 ||
+           (plan.progTrack == plan.probeTrack && plan.progSector == plan.probeSector &&
+            runFits(plan, plan.progTrack, plan.progSector, title::kProgLength));
+}
+
+// MUS00 is unit 1 and the VD block kVdUnit, so the MUS files have to fill the units between.
+constexpr bool musUnitsFilled(const DiskPlan& plan) {
+    return plan.musTable == nullptr || musRowCount(plan.musTable) == kVdUnit - 1;
+}
+
+// Compared in bytes, so that a file may begin in the sector where the one before it ends.
+constexpr bool musFilesJoin(const DiskPlan& plan) {
+    if (plan.musTable == nullptr) {
+        return true;
+    }
+    std::int32_t next = byteAt(plan, plan.musTable->track, plan.musTable->sector) +
+                        plan.musTable->skip;
+    for (const MusEntry* row = plan.musTable; row->track != 0; ++row) {
+        if (row->skip < 0 || row->skip >= title::kSectorBytes || row->length <= 0 ||
+            !runFits(plan, row->track, row->sector, runLengthOf(*row)) ||
+            byteAt(plan, row->track, row->sector) + row->skip != next) {
+            return false;
+        }
+        next += row->length;
+    }
+    return plan.vdTrack == 0 || byteAt(plan, plan.vdTrack, plan.vdSector) == next;
+}
+
+constexpr bool vdFits(const DiskPlan& plan) {
+    return plan.vdTrack == 0 ||
+           runFits(plan, plan.vdTrack, plan.vdSector, title::kVdBlockLength);
+}
+
+constexpr bool probeShared(const DiskPlan& one, const DiskPlan& other) {
+    return one.mediaType != other.mediaType ||
+           (one.firstSector == other.firstSector && one.lastSector == other.lastSector &&
+            one.probeTrack == other.probeTrack && one.probeSector == other.probeSector);
+}
+
+// Two rows of one media type differ in their disk number and somewhere in their signature.
+constexpr bool toldApart(const DiskPlan& one, const DiskPlan& other) {
+    if (one.mediaType != other.mediaType) {
+        return true;
+    }
+    std::int32_t same = 0;
+    while (same < title::kSignatureLength && one.signature[same] == other.signature[same]) {
+        ++same;
+    }
+    return same < title::kSignatureLength && one.forcedNumber != other.forcedNumber;
+}
+
+constexpr bool everyPlan(bool (*holds)(const DiskPlan&)) {
+    for (const DiskPlan& plan : kPlans) {
+        if (!holds(plan)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyPair(bool (*holds)(const DiskPlan&, const DiskPlan&)) {
+    for (const DiskPlan& one : kPlans) {
+        for (const DiskPlan* other = kPlans; other != &one; ++other) {
+            if (!holds(one, *other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyPlan(progAtProbe), "PROG starts at the probe sector and fits the disk");
+static_assert(everyPlan(musUnitsFilled), "a MUS table holds one file for each MUS unit");
+static_assert(everyPlan(musFilesJoin), "MUS files lie back to back, the VD block after them");
+static_assert(everyPlan(vdFits), "the VD block fits the disk");
+static_assert(everyPair(probeShared), "disks of a media type share its probe and sector range");
+static_assert(everyPair(toldApart), "disks of a media type differ in signature and number");
+
 }  // namespace
 
 const DiskPlan* diskPlan(Disk disk) {
@@ -68,7 +184,7 @@
 }
 
 // The first row of the media type wins. That serves both 2DD disks only because their rows hold
-// the same probe track, probe sector and sector range.
+// the same probe track, probe sector and sector range, which probeShared checks.
 const DiskPlan* probePlan(std::int32_t mediaType) {
     for (const DiskPlan& plan : kPlans) {
         if (plan.mediaType == mediaType) {
@@ -151,6 +267,7 @@
                                     ? signatureRead && std::memcmp(probeBuffer, plan.signature,
                                                                    title::kSignatureLength) == 0
                                     : diskNumber == plan.forcedNumber;
+        // At most one row of the media type can match (toldApart), so their order does not matter.
         if (isThisDisk) {
             return plan.disk;
         }
@@ -200,16 +317,13 @@
         --index;
     }
     if (plan.musTable != nullptr) {
-        std::int32_t rows = 0;
-        while (plan.musTable[rows].track != 0) {
-            ++rows;
-        }
+        const std::int32_t rows = musRowCount(plan.musTable);
         if (index < rows) {
             const MusEntry& row = plan.musTable[index];
             // The run covers the skipped bytes too, as reading starts at the row's sector. The
             // unit does not depend on PROG being present: MUS00 is unit 1 even on 2DD disk A,
             // where its index is 0.
-            file = {{},       row.track,  row.sector, row.skip + row.length,
+            file = {{},       row.track,  row.sector, runLengthOf(row),
                     row.skip, row.length, false,      1 + index};
             std::snprintf(file.name, sizeof file.name, title::kMusNameFormat,
                           static_cast<int>(index));
